Looking an item up by its ID can fail on a sound volume. The order of the catalog does not reliably tell names with a NUL unit from others in the same folder, so the search may end at a sibling. The lookup then calls the volume inconsistent, although the item and its thread are fine.

When either of the two names has a NUL in it, the lookup should give the item that the thread really names. Otherwise such items cannot be reached by ID. A thread that truly leads to another item must still be reported as it is today.

A lookup by ID goes through `kvfs_session_find_item`. It calls `kvfs_session_search_id` with `follow` set, which looks up the thread of the ID and then the item that the thread names. If that search finds nothing, `find_by_thread` takes over. If it finds something, `check_id` judges the record, and its judgement is final.

The weak point is the second case. A record counts as found when its key is equal in the order of the catalog, but that order does not tell names with NUL units from each other. In the binary order a comparison ends at a NUL, so a name and a longer name that goes on with a NUL behind it are equal. A folder may hold both, and a search for one of them may then end at the other.

`find_by_thread` already knows half of this. When the search comes back empty and the name in the thread has a NUL in it, it walks the folder and compares all units. It never runs when the search comes back with the wrong sibling, because `item->found()` is true then. `check_id` sees a foreign ID, logs that the thread leads to another item and returns `kvfs_inconsistent`. On a sound volume that statement is false: the thread is right, and the search was ambiguous.

Take folder 30 with an item `log`, ID 41, and an item `log%u0000old`, ID 42, on a volume with binary order. The thread of 41 says folder 30 and `log`. If the search ends at the record of 42, the present lines log "The thread of item 41 leads to item 42." and give `kvfs_inconsistent`. The mirror case is just as possible: a lookup of 42 that ends at 41 fails with the two numbers exchanged. Which of the two fails depends on where the records lie in their node, so the failure can come and go as the folder changes.

With the new lines, the lookup of 41 first passes `check_place`, then notices that the record says 42. `find_mistaken` reads the thread again without following it and gets the name `log`. The record at hand has another name, and that name has a NUL in it, so `may_hide` says yes. The walk over folder 30 compares whole names, stops at 41, and `check_id` confirms the ID. The result is `kvfs_ok`, with nothing in the log. The lookup of 42 goes the same way, except that there the NUL is in the thread's name.

The other half of the job is to keep real damage visible. Suppose the thread of item 50 names `a` in folder 30, and the item `a` there has ID 51. Today that gives "The thread of item 50 leads to item 51." and `kvfs_inconsistent`. Under the new lines `has_name` finds that the record carries exactly the thread's name, so `may_hide` says no, there is no walk, and `blame_thread` logs the same text with the same two numbers. A thread that differs from the item in case alone is also blamed without a walk, since neither name has a NUL.

There is a mixed case: the names differ and one has a NUL, but the walk does not find the thread's name at all. The volume is then inconsistent after all. I don't want `kvfs_not_found` to come out there, because the lookup gives `kvfs_inconsistent` today and a caller may treat the two quite differently. So `find_mistaken` notes the ID of the first record before it releases it, and blames the thread with that ID when the walk ends empty. If the walk does find the name, but under an item with yet another ID, `check_id` reports that one.

One alternative is to read the thread first in every lookup and to walk whenever its name has a NUL. That would be simpler to explain, but it makes a lookup slow that today succeeds with one search whenever that search leads to the right record. It also changes how a missing or broken thread shows up, because the first call would no longer be the one with `follow`. I prefer to keep the first search and to spend more only when its answer is wrong.

Another alternative is to have the walk look for the ID instead of the name. That needs each record on the way to be checked before its ID is read, and it would find an item whose name contradicts its thread, which hides damage. Comparing names keeps the thread as the authority, and the ID then serves as an independent check at the end.

For this, `check_id` has to come apart. Its first part checks that the record is an item and deals with a record that lies under the searched ID itself; that part becomes `check_place`, with its message and its results as they are. The comparison of IDs stays in `check_id`, and the message about a thread that leads elsewhere moves to `blame_thread`, because two places need it now. In `kvfs_session_find_item` the order matters: the ID may be read only after `check_place` has accepted the record.

`find_by_thread` and the new routine both need what the thread says, so reading it becomes `read_thread`. The found thread is released when that routine returns, which makes the explicit `thread.release()` in front of the walk unnecessary. `make_target_key` still gets `kvfs_session_find_item` as the name for its messages. In `find_mistaken` the other item's locator has to be released before the walk, since `find_by_walking` puts a new one in its place, and the name must have been compared by then.

The cost is small where it matters. A lookup that leads to the right item does the same searches as before. A lookup that leads to another one does one more search for the thread, and it walks the folder only when a NUL is involved. Failures of that search or of the walk are passed on as they are; only `kvfs_not_found` turns into the report about the thread.

Opening a stream, making a hard link and changing items by ID all go through `kvfs_session_find_item`, so they now receive an item where they used to get `kvfs_inconsistent`. For reading, that is plainly what is wanted. Code that changes such an item probably works on the record it was handed, as it must already do for items that `find_by_thread` finds. Whether any of it searches again by key, and could then meet the sibling, still has to be checked.

A test should make a folder on a volume with binary order that holds `log` and `log%u0000old`, and look up both IDs. Looking up both is important, because a single search order probably shows the fault for only one of them. A few neighbours on either side, so that the pair lies at different places in its node, would make the test sharper. Each lookup should give the ID and the name that were asked for, and should log nothing.

The tests for damage matter as much. A thread that names a plain sibling must still give `kvfs_inconsistent` with the message and both IDs. A thread whose name differs from every item in the folder, but which the search takes for an item with a NUL in its name, must do the same after the walk, and must not give `kvfs_not_found`. A thread with a NUL in its name for which neither the search nor the walk finds anything keeps giving `kvfs_not_found`, since that path through `find_by_thread` decides as before.

@@ -45,7 +45,20 @@
   return name.length.get() == length && std::memcmp(name.unicode, units, length * sizeof(kvfs_be16)) == 0;
 }
 
-// Looks at all items of a folder: the order of the catalog does not lead to names with NUL units in them.
+// Whether an item may have been found in place of another one with the given name. The binary order ends at a NUL
+// (Q-unicode-6): names that go on differently behind it are equal there, and a search ends at any of them. The item has
+// been checked.
+static bool may_hide(const kvfs_session_found& item, const HFSUniStr255& name) {
+  const HFSUniStr255& own = item.key()->nodeName;
+  if (has_name(item.record(), name.unicode, name.length.get())) {
+    return false;
+  }
+  return kvfs_session_has_nul(name.unicode, name.length.get()) ||
+         kvfs_session_has_nul(own.unicode, own.length.get());
+}
+
+// Looks at all items of a folder: the order of the catalog does not lead to names with NUL units in them, or leads to
+// others that it takes for the same.
 static kvfs_result find_by_walking(kvfs_session* session, std::uint32_t folder_id, const kvfs_be16* units,
                                    std::size_t length, kvfs_session_found* item) {
   kvfs_session_walk walk;
@@ -64,15 +77,23 @@
   return result;
 }
 
+// Reads from the thread of an item under which key the item should be.
+static kvfs_result read_thread(kvfs_session* session, std::uint32_t id, HFSPlusCatalogKey* key) {
+  kvfs_session_found thread;
+  const kvfs_result result = kvfs_session_search_id(session, id, false, thread.out());
+  if (result != kvfs_ok) {
+    return result;
+  }
+  if (!thread.found()) {
+    return kvfs_not_found;
+  }
+  return make_target_key(KVFS_NAME_OF(kvfs_session_find_item), thread.locator(), key);
+}
+
 // Looks for the item of a thread whose name the order of the catalog does not lead to.
 static kvfs_result find_by_thread(kvfs_session* session, std::uint32_t id, kvfs_session_found* item) {
-  kvfs_session_found thread;
-  kvfs_result result = kvfs_session_search_id(session, id, false, thread.out());
   HFSPlusCatalogKey key;
-  if (result == kvfs_ok) {
-    result =
-        thread.found() ? make_target_key(KVFS_NAME_OF(kvfs_session_find_item), thread.locator(), &key) : kvfs_not_found;
-  }
+  const kvfs_result result = read_thread(session, id, &key);
   if (result != kvfs_ok) {
     return result;
   }
@@ -80,11 +101,12 @@
   if (!kvfs_session_has_nul(name.unicode, name.length.get())) {
     return kvfs_not_found;
   }
-  thread.release();
   return find_by_walking(session, key.parentID.get(), name.unicode, name.length.get(), item);
 }
 
-static kvfs_result check_id(const kvfs_session_found& item, std::uint32_t id) {
+// Checks that the search for an ID has ended at an item, and not where the thread should be. Which item it is remains
+// to be seen.
+static kvfs_result check_place(const kvfs_session_found& item, std::uint32_t id) {
   const kvfs_result checked = kvfs_session_check_item(item.record());
   // A search that finds no thread in its place ends there; an item there would lie in itself.
   if (checked == kvfs_ok && item.key()->parentID.get() == id) {
@@ -94,21 +116,57 @@
     KVFS_ERROR_AS(kvfs_session_find_item, "The thread of item %lu is no thread.\n", to_ul(id));
     return kvfs_inconsistent;
   }
-  if (checked == kvfs_ok && kvfs_session_id_of(item.record()->data) != id) {
-    KVFS_ERROR_AS(kvfs_session_find_item, "The thread of item %lu leads to item %lu.\n", to_ul(id),
-                  to_ul(kvfs_session_id_of(item.record()->data)));
-    return kvfs_inconsistent;
-  }
   return checked;
+}
+
+static kvfs_result blame_thread(std::uint32_t id, std::uint32_t other_id) {
+  KVFS_ERROR_AS(kvfs_session_find_item, "The thread of item %lu leads to item %lu.\n", to_ul(id), to_ul(other_id));
+  return kvfs_inconsistent;
+}
+
+static kvfs_result check_id(const kvfs_session_found& item, std::uint32_t id) {
+  const kvfs_result checked = check_place(item, id);
+  if (checked != kvfs_ok) {
+    return checked;
+  }
+  const std::uint32_t found_id = kvfs_session_id_of(item.record()->data);
+  return found_id == id ? kvfs_ok : blame_thread(id, found_id);
+}
+
+// Goes on from another item, which was checked, to the one that was searched for. Either the order of the catalog takes
+// their names for the same, or the thread is wrong.
+static kvfs_result find_mistaken(kvfs_session* session, std::uint32_t id, kvfs_session_found* item) {
+  const std::uint32_t other_id = kvfs_session_id_of(item->record()->data);
+  HFSPlusCatalogKey key;
+  kvfs_result result = read_thread(session, id, &key);
+  if (result == kvfs_ok && !may_hide(*item, key.nodeName)) {
+    result = kvfs_not_found;
+  }
+  if (result == kvfs_ok) {
+    item->release();
+    result = find_by_walking(session, key.parentID.get(), key.nodeName.unicode, key.nodeName.length.get(), item);
+  }
+  if (result == kvfs_ok) {
+    return check_id(*item, id);
+  }
+  return result == kvfs_not_found ? blame_thread(id, other_id) : result;
 }
 
 kvfs_result kvfs_session_find_item(kvfs_session* session, std::uint32_t id, kvfs_session_found* item) {
   kvfs_result result = kvfs_session_search_id(session, id, true, item->out());
-  if (result == kvfs_ok && !item->found()) {
+  if (result != kvfs_ok) {
+    return result;
+  }
+  if (!item->found()) {
     item->release();
     result = find_by_thread(session, id, item);
-  }
-  return result == kvfs_ok ? check_id(*item, id) : result;
+    return result == kvfs_ok ? check_id(*item, id) : result;
+  }
+  result = check_place(*item, id);
+  if (result != kvfs_ok || kvfs_session_id_of(item->record()->data) == id) {
+    return result;
+  }
+  return find_mistaken(session, id, item);
 }
 
 kvfs_result kvfs_session_find_folder(kvfs_session* session, std::uint32_t id, kvfs_session_found* folder) {
